The message box tests answer a box by clicking one of its buttons or by pressing Escape. A user can also press Return, press Enter on the keypad, or close the window from its title bar, and MessageBoxA has to return a sensible button for those too. Please cover them for OK boxes and Yes/No boxes. Also check that dismissing a Yes/No box over an open modal dialog, by Escape or by closing it, returns No and leaves that dialog open. The tests for clicked buttons and Escape should also confirm that a box really appeared.

BoxPresser takes a press action, which is any callable that receives the open QMessageBox and ends the call. The file has two such actions near each other: Click, which builds a click on one standard button, and PressEscape, which sends a single hard-coded key. So the tests can describe a mouse click on a button or the Escape key, and they have no ready action for any other way in which a person answers a box.

That matters because MessageBoxA promises its callers one of IDOK, IDYES or IDNO for a box that is shown, and the answer that Qt derives from a key or a closed window takes a different route from a direct click on a button. Return goes through the dialog's default button. Closing the window goes through the box's escape button, but by way of a close event and not a key event. A change in how the box is built or how its result is read could break either route while the click tests still pass.

The expected values follow from what is already established. The header says that the program shows OK boxes or Yes and No boxes, with Yes as the default, so Return on MB_YESNO has to give IDYES and on MB_OK it has to give IDOK. The Escape test already states that Escape answers IDOK on an OK-only box and IDNO on a Yes/No box. Qt uses the same detected escape button when a QMessageBox is closed, so closing the window should give the same pair of values.

I turn PressEscape into PressKey, which takes a Qt::Key and optional modifiers and returns a press action, in the same shape as Click. The alternative is a PressReturn and a PressEnter beside PressEscape, but those would be three copies of one sendEvent call that differ only in the key and its modifier. The event is still delivered synchronously to the box, so Escape behaves in the tests as it does today.

The modifiers parameter exists for the keypad. A real keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, whereas the main key arrives as Qt::Key_Return without a modifier. QDialog accepts the keypad modifier specifically together with Key_Enter, so it is worth sending the event as a keyboard would send it. Sending Key_Enter without the modifier would test a key press that a user hardly ever produces.

For the title bar I add CloseBox, which calls close() on the box. That makes Qt deliver a close event, which is what the window's close button leads to. I prefer it to reject() or done(), because those end the dialog directly and skip QMessageBox's own close handling. That handling is the part that picks the escape button as the answer, so skipping it would miss the point of the case.

The Escape test repeats the same three steps for each style: construct a presser with an empty inspector, call MessageBoxA without an owner, and compare the result. The loop in ReturnsTheButtonPressed does the same. With Return, Enter and closing added, that pattern would appear many more times, so I put it in one function, AskAndAnswer, which takes the style and the press action and returns the button that MessageBoxA reports.

AskAndAnswer also fixes a small weakness in those two tests. Neither of them asks presser.found(), so they compare only the return value. Suppose an answerer were left installed and answered IDOK. Under the present lines, the MB_OK case with Escape gets IDOK, which equals the expected IDOK, and it passes although no box was ever shown. With AskAndAnswer the return value still matches, but EXPECT_TRUE(presser.found()) fails and points at the real problem.

As an example of the new coverage, take AskAndAnswer(MB_YESNO, PressKey(Qt::Key_Return)). The presser finds the box and sends Return to it, the default button Yes is clicked, and the function returns IDYES. With CloseBox in place of the key, the same style returns IDNO. The present lines can express neither input without a handwritten lambda, because PressEscape always sends Qt::Key_Escape.

The second gap concerns a box that opens over a modal dialog. Escape and closing both mean dismissal, and a dialog underneath would react to them as well if they reached it. A user who dismisses a question should lose only the question. I therefore add a test that opens a QDialog over an owner, asks a Yes/No question from inside the dialog's loop, and dismisses the box once by Escape and once by closing it.

In that test the inspector checks that the box is parented to the popup, so it is clear which window the box sits on. Afterwards the test expects IDNO, a box that was found, and popup.isVisible() still true. The visibility check has to come before popup.accept(), because accept() hides the dialog in any case and sets its result to accepted. Checking the return value of exec() instead would prove nothing, since the later accept() would overwrite an earlier rejection.

Each round of the loop makes its own QDialog, so the second dismissal does not start with a dialog that has already been finished. The lambda given to QTimer::singleShot captures the dialog and the press action by reference. That is safe because it runs inside popup.exec(), before either of them goes out of scope.

One limit of the presser stays as it is. If an action does not end the box, the call keeps waiting, because the presser acts only on the first box that it finds. The same happens today when Click does not find its button and records a failure without pressing anything. For these cases it means that a regression in which Return does nothing would show up as a test that does not finish. I accept that here, because a time limit inside the presser would be a separate concern.

Some comments need to follow the code. The description at the top of the file and the one on BoxPresser both say that a button is pressed, and the constructor's comment says that the call does not return until then. With keys and closing among the actions, I reword them to speak of answering the box. The class comment also says "Returns whether a box was found", although it is found() that tells this, so I name the member there. No include is needed, since QKeyEvent, QDialog and QTimer are already in use and close() is inherited by QMessageBox.

@@ -3,9 +3,9 @@
  * SetMessageBoxAnswerer and shows nothing, or opens a QMessageBox whose icon, buttons, default,
  * parent and return value follow from its arguments. While MessageBoxA runs its modal loop, a
  * BoxPresser created just before the call polls from a timer for the visible modal box. It hands
- * the box to an inspecting callback and then presses a button to end the call. Each test first
- * calls TestApplication(), and a box asked for on another thread is expected on the user-interface
- * thread, whose events the test keeps processing.
+ * the box to an inspecting callback and then ends the call by clicking a button, pressing a key or
+ * closing the window. Each test first calls TestApplication(), and a box asked for on another
+ * thread is expected on the user-interface thread, whose events the test keeps processing.
  */
 #include "platform/message_box.h"
 
@@ -32,11 +32,12 @@
 namespace {
 
 // Looks for the box on the user-interface thread while it is open, lets the test look at it,
-// then presses a button. Returns whether a box was found.
+// then runs the press action that answers it: a button click, a key press or closing the window.
+// found() tells whether a box was found.
 class BoxPresser {
 public:
     // The timer fires only while an event loop runs, such as MessageBoxA's modal one. The presser
-    // must therefore exist before the call, which does not return until a button is pressed.
+    // must therefore exist before the call, which does not return until the box is answered.
     BoxPresser(std::function<void(QMessageBox&)> inspect, std::function<void(QMessageBox&)> press)
         : inspect_(std::move(inspect)), press_(std::move(press)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -76,10 +77,19 @@
     };
 }
 
-// sendEvent delivers the key press to the box at once, as if Escape had been pressed in it.
-void PressEscape(QMessageBox& box) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &escape);
+// Builds a press action for one key; sendEvent delivers the key press to the box at once, as if
+// the key had been pressed in it.
+std::function<void(QMessageBox&)> PressKey(Qt::Key key,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Closes the box as the close button of its title bar does, without choosing a button.
+void CloseBox(QMessageBox& box) {
+    box.close();
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -160,6 +170,15 @@
     }
 }
 
+// Asks for a box without an owner, answers it with press and returns what the call returned.
+int AskAndAnswer(UINT style, std::function<void(QMessageBox&)> press) {
+    BoxPresser presser([](QMessageBox&) {}, std::move(press));
+    const int answer = MessageBoxA(nullptr, "t", "c", style);
+    // Without this, an answer given by anything but a real box could pass for the pressed one.
+    EXPECT_TRUE(presser.found());
+    return answer;
+}
+
 TEST_F(MessageBoxTest, ReturnsTheButtonPressed) {
     const struct {
         UINT style;
@@ -170,22 +189,29 @@
         {MB_YESNO, QMessageBox::Yes, IDYES},
         {MB_YESNO, QMessageBox::No, IDNO},
     };
-    for (const auto& c : cases) {
-        BoxPresser presser([](QMessageBox&) {}, Click(c.press));
-        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.style), c.expected) << c.style;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(AskAndAnswer(c.style, Click(c.press)), c.expected) << c.style;
 }
 
 // Escape on an OK-only box answers IDOK; on a Yes/No box it answers IDNO.
 TEST_F(MessageBoxTest, EscapeAnswersOkOrNo) {
-    {
-        BoxPresser presser([](QMessageBox&) {}, PressEscape);
-        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDOK);
-    }
-    {
-        BoxPresser presser([](QMessageBox&) {}, PressEscape);
-        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);
-    }
+    EXPECT_EQ(AskAndAnswer(MB_OK, PressKey(Qt::Key_Escape)), IDOK);
+    EXPECT_EQ(AskAndAnswer(MB_YESNO, PressKey(Qt::Key_Escape)), IDNO);
+}
+
+// Closing the window counts as Escape does.
+TEST_F(MessageBoxTest, ClosingTheWindowAnswersOkOrNo) {
+    EXPECT_EQ(AskAndAnswer(MB_OK, CloseBox), IDOK);
+    EXPECT_EQ(AskAndAnswer(MB_YESNO, CloseBox), IDNO);
+}
+
+// Return and the keypad's Enter both take the default button, which is Yes on a Yes/No box.
+TEST_F(MessageBoxTest, ReturnAndEnterAnswerTheDefaultButton) {
+    EXPECT_EQ(AskAndAnswer(MB_OK, PressKey(Qt::Key_Return)), IDOK);
+    EXPECT_EQ(AskAndAnswer(MB_YESNO, PressKey(Qt::Key_Return)), IDYES);
+    // The keypad's key arrives with its own modifier.
+    EXPECT_EQ(AskAndAnswer(MB_OK, PressKey(Qt::Key_Enter, Qt::KeypadModifier)), IDOK);
+    EXPECT_EQ(AskAndAnswer(MB_YESNO, PressKey(Qt::Key_Enter, Qt::KeypadModifier)), IDYES);
 }
 
 TEST_F(MessageBoxTest, SitsOnItsOwnerOrOnTheModalWindowOpenOverIt) {
@@ -215,6 +241,26 @@
     }
 }
 
+TEST_F(MessageBoxTest, DismissingTheBoxLeavesTheDialogUnderItOpen) {
+    QWidget owner;
+    owner.show();
+    const std::function<void(QMessageBox&)> dismissals[] = {PressKey(Qt::Key_Escape), CloseBox};
+    for (const auto& dismiss : dismissals) {
+        QDialog popup(&owner);
+        // Runs inside popup.exec()'s loop, while the dialog is open over owner.
+        QTimer::singleShot(0, [&] {
+            BoxPresser presser([&](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), &popup); },
+                               dismiss);
+            EXPECT_EQ(MessageBoxA(AsDesktopWindow(&owner), "t", "c", MB_YESNO), IDNO);
+            EXPECT_TRUE(presser.found());
+            // Checked before accept(), which hides the dialog in any case.
+            EXPECT_TRUE(popup.isVisible());
+            popup.accept();
+        });
+        popup.exec();
+    }
+}
+
 TEST_F(MessageBoxTest, AnOwnerDestroyedMeanwhileCountsAsNone) {
     // The address is kept after deletion only as a handle; the test never dereferences it.
     auto* owner = new QWidget;
